The sprite tests cover image sprites that show their whole image at its own size. Drawing part of an image, such as one frame of a sprite sheet, and drawing it scaled have no coverage here. A mistake in clipping the source rectangle or in sizing the sprite rectangle would therefore go unnoticed by these tests. Please cover what a new image sprite reports for both settings, how a source rectangle is clipped to the image, what the draw command says when the picture is scaled, that a zero width is refused, and which area a resize marks for redraw.

ImageSprite has two settings that decide its geometry besides its position: the source rectangle and the destination size. The checks on a new image sprite stop at its id and z-order, and the geometry check just before ImageSpriteNeedsAnImage expects a rectangle of 16 x 8 at kMin, which is the plain full size. Neither says anything about a sprite that shows part of its image or shows it scaled, although the class promises exact results for both.

The defaults come first, because the other expectations build on them. The new sprite in that test has a 2 x 2 image, so its source rectangle should be {0, 0, 2, 2}, and hasDestinationSize should be false. If either default changed, existing callers that never touch these settings would draw something different, so the check belongs beside the other defaults.

For clipping I use a table of source rectangles over one 16 x 8 image placed at (5, 7), since the inputs differ but the questions are the same. The rectangle {4, 2, 10, 7} lies inside the image and stays as it is, which gives a sprite rectangle of {5, 7, 11, 12}. The rectangle {-4, 2, 6, 20} hangs over the left and bottom edges, so it is clipped to {0, 2, 6, 8} and the sprite rectangle becomes {5, 7, 11, 13}. The position stays at (5, 7) even though four columns on the left are cut away, and that is the detail someone could easily get wrong. The present checks ask nothing about such an input, so a sprite that kept the unclipped width of 10 would pass them.

The third row, {20, 0, 30, 8}, lies wholly to the right of the image. The source rectangle then reads {0, 0, 0, 0} and the sprite rectangle is {5, 7, 5, 7}, an empty one at the sprite's position. In each row I also compare the command's rect and sourceOrigin, because the drawer works from the command and not from the getters.

Scaling gets a test of its own, because it changes which field of the command matters. With the source {4, 2, 10, 7} and a destination of 30 x 20, the command's rect is {5, 7, 35, 27} and its sourceRect is {4, 2, 10, 7}. I leave sourceOrigin out here, since DrawCommand defines it for plain blits. After clearDestinationSize the sprite rectangle is {5, 7, 11, 12} again and the command's sourceRect is empty, which is how a plain blit is recognised.

The same test passes a width of 0 to setDestinationSize and expects std::invalid_argument. Checking the throw alone would miss a setter that stores the size before it refuses it, so the rectangle is compared again afterwards and must still be {5, 7, 35, 27}. As this relies further on std::invalid_argument, which the null image check already names, I include <stdexcept> directly instead of counting on another header to bring it in.

The last question is what a resize reports to the drawer, and that needs the SpriteLinks fixture with its real drawer. The image sprite there sits at (100, 15) and the bands are 10 rows high. While it is hidden, setting 50 x 10 must leave band 1 clean. Showing it marks {100, 15, 150, 25}, so band 1 holds {100, 15, 150, 20} and band 3 is still clean. Growing the sprite to 50 x 20 then reaches row 34, and band 3 must hold {100, 30, 150, 35}.

I considered opening and closing frames in that test, to see the old area of a shrinking sprite on its own. That would bring the drawer's frame handling into a test about sprites, and it probably fits better with tests of the drawer itself. I also keep the sizes away from band boundaries, so the expectations depend on the sprite's rectangle and not on how a touching edge is treated. The test therefore claims the grown area and the silence of a hidden sprite, and no more than that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include <tessary/pixel/Image.h>
 #include <tessary/sprite/FillRectSprite.h>
@@ -49,6 +50,9 @@
     EXPECT_EQ(fillSprite.getZOrder(), 9);
     EXPECT_EQ(imageSprite.getId(), 2);
     EXPECT_EQ(imageSprite.getZOrder(), 7);
+    // A new image sprite shows its whole image at the image's own size.
+    EXPECT_EQ(imageSprite.getSourceRect(), (Rect{0, 0, 2, 2}));
+    EXPECT_FALSE(imageSprite.hasDestinationSize());
 }
 
 TEST(SpriteKinds, SettersStoreAnyValueUnchanged) {
@@ -149,6 +153,42 @@
     EXPECT_EQ(sprite.getDrawCommand().rect, (Rect{kMin, kMin, kMin + 16, kMin + 8}));
 }
 
+TEST(SpriteKinds, ImageSpriteClipsItsSourceRectangleToTheImage) {
+    struct Case {
+        Rect source, clipped, expected;
+    };
+    // Inside the image, over its left and bottom edges, and wholly beside it. The sprite stays at
+    // (5, 7) and takes the size of what is left.
+    const Case cases[] = {
+        {{4, 2, 10, 7}, {4, 2, 10, 7}, {5, 7, 11, 12}},
+        {{-4, 2, 6, 20}, {0, 2, 6, 8}, {5, 7, 11, 13}},
+        {{20, 0, 30, 8}, {0, 0, 0, 0}, {5, 7, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        ImageSprite sprite({}, {}, 0, 5, 7, 0, makeImage(16, 8));
+        sprite.setSourceRect(c.source);
+        EXPECT_EQ(sprite.getSourceRect(), c.clipped) << "source from " << c.source.left;
+        const DrawCommand command = sprite.getDrawCommand();
+        EXPECT_EQ(command.rect, c.expected) << "source from " << c.source.left;
+        EXPECT_EQ(command.sourceOrigin, (Point{c.clipped.left, c.clipped.top}));
+    }
+}
+
+TEST(SpriteKinds, ImageSpriteScalesItsSourceToTheDestinationSize) {
+    ImageSprite sprite({}, {}, 0, 5, 7, 0, makeImage(16, 8));
+    sprite.setSourceRect(Rect{4, 2, 10, 7});
+    sprite.setDestinationSize(30, 20);
+    EXPECT_EQ(sprite.getDrawCommand().rect, (Rect{5, 7, 35, 27}));
+    EXPECT_EQ(sprite.getDrawCommand().sourceRect, (Rect{4, 2, 10, 7}));
+    // A refused size leaves the one set before.
+    EXPECT_THROW(sprite.setDestinationSize(0, 20), std::invalid_argument);
+    EXPECT_EQ(sprite.getRect(), (Rect{5, 7, 35, 27}));
+    // Back at the source's own size the command is a plain blit, which has no source rectangle.
+    sprite.clearDestinationSize();
+    EXPECT_EQ(sprite.getRect(), (Rect{5, 7, 11, 12}));
+    EXPECT_TRUE(isEmpty(sprite.getDrawCommand().sourceRect));
+}
+
 TEST(SpriteKinds, ImageSpriteNeedsAnImage) {
     // The constructor refuses a null image, so every ImageSprite has one to draw.
     EXPECT_THROW(ImageSprite({}, {}, 0, 0, 0, 0, nullptr), std::invalid_argument);
@@ -194,6 +234,18 @@
     EXPECT_EQ(drawer->getBandDirtyRect(0), (Rect{5, 0, 15, 10}));
 }
 
+TEST_F(SpriteLinks, ResizingAnImageSpriteMarksItsAreaOnlyWhileItShows) {
+    // The sprite is at (100, 15) and still hidden, so the new size marks nothing.
+    imageSprite->setDestinationSize(50, 10);
+    EXPECT_EQ(drawer->getBandDirtyRect(1), Rect{});
+    imageSprite->show();
+    EXPECT_EQ(drawer->getBandDirtyRect(1), (Rect{100, 15, 150, 20}));
+    EXPECT_EQ(drawer->getBandDirtyRect(3), Rect{});
+    // 20 rows from row 15 reach into band 3, without a call to invalidate.
+    imageSprite->setDestinationSize(50, 20);
+    EXPECT_EQ(drawer->getBandDirtyRect(3), (Rect{100, 30, 150, 35}));
+}
+
 TEST_F(SpriteLinks, InvalidateOrderMarksTheManagerUnsorted) {
     // Sorting first clears the flag, so the check after invalidateOrder sees only what that call
     // set.
